The Outcome tests for the mine alarm and the win check judge several steps by one total or one late check. Wrong results can therefore cancel out: an alarm option that beeps twice hides one that stays silent, and a beep on a safe cell hides a mine hit in silence. The win test also never tries a board whose mines are all marked while a safe cell is still covered. Each alarm option, each uncovered cell and each refused win should be judged on its own, so that a fault in Play fails where it happens.

The alarm test runs MineAlarm for the HitMineOption values 0, 2, 3 and -1 and looks at the result only after the loop, where it expects 4 beeps and one box. The comment above the loop promises something stricter, namely that each of these values beeps once. A sum of four cannot establish that. The same weakness sits in the test that uncovers all 480 cells with option 0: it compares toolkit.beeps with 99 after the loop and ignores what UncoverCell returns.

Suppose MineAlarm beeps twice for 2 and not at all for 3. Under the present lines the running count goes 1, 3, 3, 4, so the comparison with 4 passes although two values behave wrongly. If I note the count before each call and compare the difference, the value 2 gives 2 where 1 is expected and the value 3 gives 0 where 1 is expected. Both fail, and a trace naming the option says which one is meant. The box count belongs inside the loop for the same reason, because a box should be blamed on the value that opened it.

I considered resetting toolkit.beeps to 0 on every pass, which is shorter. Taking differences is better because the overall total survives, so I can keep the comparison with 4. It also becomes useful for one more step: the options header defines 1 as the warning box, so after the beeping values I can set HitMineOption to 1 and call the alarm again. A second "Booom!" must appear while the total stays at 4. That shows the option is read at each alarm, and it ties the box to a number instead of only to the value the fixture starts with.

In the loop over the cells, the mine grid already says what to expect. For a mine, UncoverCell should return kTrue, the beep count should rise by one, and the cell should be marked afterwards. For a safe cell the expected results are kFalse, no beep and no mark. Many safe cells are probably open already when their index comes up, because an earlier flood reached them. The contract in play.h returns kFalse when nothing is done, so the same expectation holds for them. A beep on a safe cell paired with a silent mine keeps the sum at 99 today, but it fails at both cells once they are judged separately.

The win test has a related problem of timing. Its first CheckForWin runs with one mine still covered, but whether a box opened is checked only after a later call, the one made with one mark too many. A premature win does fail there, but nothing says which call caused it. I want the check directly after the first call. It also helps to state that the mine counter reads 000 at that point: 98 mines and one safe cell are marked, which makes 99 marks, so PlotsLeft at 1 is the only counter that reveals the unfinished board.

The last phase skips a state that the rules have to refuse. It unmarks cell (16,30), uncovers it at once and only then asks for the win. Between those two moves every mine is marked and no mark is wrong, yet one safe cell is covered. A win check that looked only at whether the marks match the mines would be wrong there, and the present lines would still accept it.

So I split that phase. After the unmarking, the cell must be covered again, MarkCount must be 99 and PlotsLeft must be 1, and CheckForWin must open no box. Then uncovering the cell has to return kFalse and bring PlotsLeft to 0, and the next CheckForWin gives the single box that the following assertion already expects. That assertion on one box stays correct because the refused attempt adds none.

Nothing in Play needs to change. The new expectations follow from its documented contract and from the counter values these tests already rely on. The fake toolkit exposes beeps and boxes directly, and Board offers IsCovered and IsMarked, so I need no new helper or header. The totals of 4 and 99 remain as a closing check.

@@ -201,13 +201,21 @@
     EXPECT_EQ(toolkit.boxes[0].style, vbOKOnly);
     EXPECT_EQ(toolkit.boxes[0].title, "DRAVIK");
     EXPECT_EQ(toolkit.beeps, 0);
-    // Each of these values beeps once and shows no box.
+    // Each of these values beeps once and shows no box. Every value is judged on its own, so one
+    // that beeps twice cannot make up for one that stays silent.
     for (const std::int16_t option : {0, 2, 3, -1}) {
+        SCOPED_TRACE("HitMineOption " + std::to_string(option));
+        const int beepsBefore = toolkit.beeps;
         options.HitMineOption = option;
         play.MineAlarm();
-    }
+        EXPECT_EQ(toolkit.beeps - beepsBefore, 1);
+        EXPECT_EQ(toolkit.boxes.size(), 1u);
+    }
+    // The option is read at every alarm: back on 1, the box returns and no beep is added.
+    options.HitMineOption = 1;
+    play.MineAlarm();
     EXPECT_EQ(toolkit.beeps, 4);
-    EXPECT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_EQ(toolkit.BoxTexts(), (std::vector<std::string>{"Booom!", "Booom!"}));
 }
 
 TEST_F(Outcome, WinNeedsEveryMineMarkedAndEverySafeCellUncovered) {
@@ -227,8 +235,12 @@
             play.UncoverCell(index, cell.row, cell.col);
         }
     }
+    // 98 right marks and the wrong one make 99, so the mine counter already reads 000 and only
+    // PlotsLeft shows that the board is not finished.
+    EXPECT_EQ(board.txtMines.Text, "000");
     EXPECT_EQ(board.PlotsLeft, 1);
     play.CheckForWin();  // one mine still covered
+    EXPECT_TRUE(toolkit.boxes.empty());
     // Now there are 100 marks against 99 mines. No cell is left, yet the counter shows -001 and no
     // win follows.
     play.MarkCell(Index(4, 9), true);
@@ -237,10 +249,18 @@
     play.CheckForWin();  // one mark too many
     EXPECT_TRUE(toolkit.boxes.empty());
 
-    // Unmarking and uncovering the wrongly marked cell leaves exactly the 99 mines marked, and the
-    // win box appears.
+    // Unmarking the wrongly marked cell leaves exactly the 99 mines marked, but that safe cell is
+    // covered again, so there is still no win.
     play.UnmarkCell(Index(16, 30));
-    UncoverAt(16, 30);
+    EXPECT_TRUE(board.IsCovered(Index(16, 30)));
+    EXPECT_EQ(board.MarkCount, 99);
+    EXPECT_EQ(board.PlotsLeft, 1);
+    play.CheckForWin();  // one safe cell still covered
+    EXPECT_TRUE(toolkit.boxes.empty());
+
+    // Once it is uncovered too, the win box appears.
+    EXPECT_EQ(UncoverAt(16, 30), kFalse);
+    EXPECT_EQ(board.PlotsLeft, 0);
     play.CheckForWin();
     ASSERT_EQ(toolkit.boxes.size(), 1u);
     EXPECT_EQ(toolkit.boxes[0].text, kWinText);
@@ -254,8 +274,14 @@
     // Option 0 beeps instead of showing a box. Each mine is marked as it is hit, so uncovering all
     // 480 cells in order gives 99 beeps and a board that counts as won.
     for (std::int16_t index = 0; index < 480; ++index) {
+        SCOPED_TRACE("cell index " + std::to_string(index));
         const CellRef cell = board.CellAt(index);
-        play.UncoverCell(index, cell.row, cell.col);
+        const bool mine = board.MineGrid(cell.row, cell.col) != 0;
+        const int beepsBefore = toolkit.beeps;
+        // A safe cell, opened now or by an earlier flood, gives kFalse, no beep and no mark.
+        EXPECT_EQ(play.UncoverCell(index, cell.row, cell.col), mine ? kTrue : kFalse);
+        EXPECT_EQ(toolkit.beeps - beepsBefore, mine ? 1 : 0);
+        EXPECT_EQ(board.IsMarked(index), mine);
     }
     EXPECT_EQ(toolkit.beeps, 99);
     play.CheckForWin();
